The retrograde test holds only two skies to the 2023 stations: the precise sky with the Lahiri ayanamsa and the mean node, and the classic sky. A user may choose five other ayanamsas and the true node, and nothing in this test checks which planets move backward there. A sky that refuses an instant can also pass unnoticed on days of direct motion, because its flags are all false. Check the true node with Lahiri to the day and each precise choice away from the stations, and make a refusal fail with the sky named.

The test asks `Skies` for two skies, `precise` and `classic`, and compares their retrograde flags at noon with the published spans. `Skies` offers far more than that: the precise sky comes in each of the six entries of `kAyanamsaKinds` with either entry of `kNodeKinds`, which makes twelve choices. Only Lahiri with the mean node is compared here. If one of the other eleven were set up so that its motion came out wrong, this test would stay green.

There is a second, quieter gap in `RetrogradeAtNoon`. It reads `positions.retrograde[planet]` straight from what `Positions` returns and never looks at `error`. A refused `SkyResult` has all-zero positions, so each flag is false, and false is also the right answer for a planet in direct motion. A refusal therefore shows only on days when some planet should be retrograde, and even then the failure says nothing about the reason.

The node choice should not touch the planets at all, and `retrograde` is documented as always false for both nodes. The true node is the interesting case, since it does not move as evenly as the mean one, and a sky that simply reported the sign of its motion could break that promise. So Lahiri with the true node can be held to the same strict comparison as `precise`: `inside >= 0` on each noon of the year. The loop in that test already runs `p` up to `kPlanetCount`, so the two nodes are covered along with the planets.

The other ayanamsas need a softer rule. The flag describes sidereal longitude, so the rate at which the ayanamsa itself changes enters into the motion. Those rates differ slightly, and a station that falls close to noon could land on the other side of it. The published table is to the day, and I don't want to claim that it fits each ayanamsa exactly. `kMarginDays` already expresses this tolerance for the classic sky, and three days is generous for a shift that is probably a matter of hours. I reuse it instead of inventing a second constant, and say in a comment which skies it applies to.

I could put the ayanamsas into the existing loop, but `RetrogradeAtNoon` computes a whole sky for one planet, so twelve skies would repeat the same work nine times a day each. A separate test that takes one result per sky and day, and then walks its nine flags, is cheaper and easier to read. For that I split out `AtNoon`, which returns the full `SkyResult`, and leave `RetrogradeAtNoon` as a thin reader of it, so its present calls keep working unchanged.

`AtNoon` is also the right home for the refusal check, because both tests and the loops that measure the classic stations pass through it. An `EXPECT_EQ` on `error` prints the message, and `SkyLabel` with the sky's own `Settings()` says which sky refused. The same label in the new test names the ephemeris that actually answered, which helps if a fallback was used. The alternative, asserting the error only in the new test, would leave the first one with the same blind spot.

Saturn shows the refusal gap well. Its span opens on 18 June 2023, so on 1 March it lies 109 days outside, and the expected flag is false. If the precise sky refused that instant, the present lines would read false from the zeroed result and the comparison would pass. With `AtNoon` the same refusal fails at once, with the sky's label and the error text.

Jupiter shows the margin. Its span opens on 5 September, so that day gives `inside` equal to 0. The strict check expects retrograde for Lahiri with either node, while the test over all precise skies skips the day. On 9 September `inside` is 4, which is past `kMarginDays`, so each of the twelve skies must report Jupiter as retrograde. On 1 September it is -4, and each must report it as direct. Today neither date is checked for, say, the Raman ayanamsa.

Lahiri with the mean node appears in both tests, which is harmless and keeps the new loops free of an exception. The classic comparison keeps its own condition, and the printed station distances are still computed the same way. The file now uses `SkyResult` and `SkyLabel` by name, so I include the two positions headers directly instead of leaning on `chart/skies.h` for them. No program code has to change, since the expectations follow from what the sky interface already promises.

@@ -5,6 +5,8 @@
 #include <chrono>
 
 #include "chart/skies.h"
+#include "positions/sky.h"
+#include "positions/sky_settings.h"
 
 namespace tarvel {
 namespace {
@@ -27,6 +29,8 @@
     {Jupiter, year{2023} / 9 / 5, year{2023} / 12 / 30},
     {Saturn, year{2023} / 6 / 18, year{2023} / 11 / 3},
 };
+// Days on either side of a station where the classic sky, and the precise sky in an ayanamsa
+// other than Lahiri, are not held to the table.
 constexpr int kMarginDays = 3;
 
 // Days from `day` into the span that holds it (to its nearer end), or minus the days out to
@@ -40,14 +44,23 @@
   return best;
 }
 
+// The sky's answer at 12:00 UT of `day`. A refused answer is all zero and would pass for direct
+// motion, so a refusal fails the test here.
+SkyResult AtNoon(const Sky& sky, sys_days day) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch());
+  const SkyResult result = sky.Positions({seconds.count() + 12 * 3600, 0, 0, 0});
+  EXPECT_EQ(result.error, "") << SkyLabel(sky.Settings(), result.positions.ephemeris);
+  return result;
+}
+
 bool RetrogradeAtNoon(const Sky& sky, PlanetIndex planet, sys_days day) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch());
-  return sky.Positions({seconds.count() + 12 * 3600, 0, 0, 0}).positions.retrograde[planet];
+  return AtNoon(sky, day).positions.retrograde[planet];
 }
 
 TEST(RetrogradeTest, StationsOf2023InBothSkies) {
   const Skies skies;
   const Sky& precise = skies.For({SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean});
+  const Sky& trueNode = skies.For({SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::True});
   const Sky& classic = skies.For({});
   for (sys_days day = year{2023} / 1 / 1; day <= year{2023} / 12 / 31; day += days{1}) {
     for (int p = Sun; p < kPlanetCount; ++p) {
@@ -55,6 +68,7 @@
       const int inside = DaysInside(planet, day);
       const std::string where = std::string(kPlanetNames[p]) + " " + std::to_string(inside);
       EXPECT_EQ(RetrogradeAtNoon(precise, planet, day), inside >= 0) << where;
+      EXPECT_EQ(RetrogradeAtNoon(trueNode, planet, day), inside >= 0) << where << ", true node";
       if (inside > kMarginDays || inside < -kMarginDays) {
         EXPECT_EQ(RetrogradeAtNoon(classic, planet, day), inside > 0) << where;
       }
@@ -71,5 +85,27 @@
   }
 }
 
+// The ayanamsas drift at slightly different rates, which may carry a station across a noon but
+// not past the margin; the nodes are never marked, whichever node is chosen.
+TEST(RetrogradeTest, StationsOf2023InEveryPreciseSky) {
+  const Skies skies;
+  for (const AyanamsaKind ayanamsa : kAyanamsaKinds) {
+    for (const NodeKind node : kNodeKinds) {
+      const SkySettings settings{SkyKind::Swiss, ayanamsa, node};
+      const Sky& sky = skies.For(settings);
+      for (sys_days day = year{2023} / 1 / 1; day <= year{2023} / 12 / 31; day += days{1}) {
+        const SkyResult result = AtNoon(sky, day);
+        const std::string label = SkyLabel(settings, result.positions.ephemeris);
+        for (int p = Sun; p < kPlanetCount; ++p) {
+          const int inside = DaysInside(static_cast<PlanetIndex>(p), day);
+          if (inside >= -kMarginDays && inside <= kMarginDays) continue;
+          EXPECT_EQ(result.positions.retrograde[p], inside > 0)
+              << label << ": " << kPlanetNames[p] << " " << inside;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
